When a login or the device report after sign-in is refused for the device limit, the result can list a device that came without an identifier. The user may pick it, but unbinding works by identifier, so the choice leads nowhere. The list should offer only devices that have an identifier. The reported device count and device limit should stay as they are today.

A device-limit refusal reaches the caller by two routes. `fromReport` handles a refused device report and copies `*report.devices` into the `AuthResult` unchanged. `login` builds its own vector by calling `DeviceLimitItem::fromJson` on each raw object, and passes that on unchanged too. The record readers in `client_api_models.h` never throw, and they give a missing or wrongly typed field its default. A device object without a usable `id` therefore becomes an item whose `id` is empty, and it ends up in the list next to the good ones.

That item is of no use in the result. The list exists so that the user can choose a device to unbind, and `unbindDeviceAndLogin` takes exactly that `id`. With an empty identifier there is nothing to name to the backend, so the request is probably refused and the user is back at the same list. An `id` of blanks only is no better. I therefore treat it as missing, in the same way that `textOr` treats a text of blanks as none.

Both routes also repeat the same fallbacks, 0 for a missing count and 1 for a missing limit. I put the filter and these fallbacks into one helper, `fromDeviceLimit`, which both routes call, so they cannot drift apart. Filtering inside `AuthResult::deviceLimitExceededResult` would need even less code. However, that is a public factory which should store what it is given, and tests or other callers may build expected values with it. Filtering in the `login` loop alone would miss the refused report. `std::erase_if` fits here because the helper takes the vector by value, and it keeps the order of the remaining devices.

Take a refusal with a count of 3, a limit of 2 and devices with the ids "d1", "" and "d3". Today the result carries all three devices. With the helper it carries "d1" and "d3", still with the count 3 and the limit 2. If the numbers are absent and the ids are "d1" and "  ", today's result has a count of 0, a limit of 1 and two devices; the new one has the same numbers and only "d1". I leave the count alone on purpose: it says how many devices the account has bound, not how many can be offered. It may therefore be larger than the list.

If no listed device has an identifier, the list becomes empty, but the result is still a device-limit outcome. That matches what an empty list from the backend gives already, and the user still learns the real reason for the refusal. A report refusal with no list at all keeps ending as a plain failure. Tests should pin a mixed list on both routes, including the order of the devices that stay and the unchanged count and limit. They should also cover an `id` of blanks only and a list in which no device has an identifier.

@@ -34,14 +34,26 @@
   return text && !text->trimmed().isEmpty() ? *text : fallback;
 }
 
+// The device-limit outcome of a refused login or device report. Unbinding goes by id, so a listed
+// device without one (an id of blanks only counts as none) is left out, while the count stays the
+// backend's. With three devices, one of them without an id, and no numbers, the result carries a
+// count of 0, a limit of 1 and the two other devices. The list may end up empty.
+AuthResult fromDeviceLimit(const std::optional<qint64>& deviceCount,
+                           const std::optional<qint64>& deviceLimit,
+                           std::vector<DeviceLimitItem> devices) {
+  std::erase_if(devices, [](const DeviceLimitItem& device) {
+    return device.id.trimmed().isEmpty();
+  });
+  return AuthResult::deviceLimitExceededResult(deviceCount.value_or(0), deviceLimit.value_or(1),
+                                               std::move(devices));
+}
+
 // What a device report after sign-in means for the screen. The session is kept either way.
 AuthResult fromReport(const ReportDeviceResult& report) {
   if (report.success) return AuthResult::ok();
-  // A refusal without a device list ends as a plain failure below. With three devices but no
-  // numbers, the result carries a count of 0, a limit of 1 and the three devices.
+  // A refusal without a device list ends as a plain failure below.
   if (report.deviceLimitExceeded && report.devices) {
-    return AuthResult::deviceLimitExceededResult(report.deviceCount.value_or(0),
-                                                 report.deviceLimit.value_or(1), *report.devices);
+    return fromDeviceLimit(report.deviceCount, report.deviceLimit, *report.devices);
   }
   return AuthResult::failure(textOr(report.message, kBindFailed));
 }
@@ -143,9 +155,7 @@
     for (const nlohmann::ordered_json& raw : *result.devices) {
       devices.push_back(DeviceLimitItem::fromJson(raw));
     }
-    co_return AuthResult::deviceLimitExceededResult(result.deviceCount.value_or(0),
-                                                    result.deviceLimit.value_or(1),
-                                                    std::move(devices));
+    co_return fromDeviceLimit(result.deviceCount, result.deviceLimit, std::move(devices));
   }
   co_return AuthResult::failure(textOr(result.message, kLoginFailed));
 }
